The tests for the time a photo or video was taken depend on the time zone of the machine that runs them. On a machine set to universal time, a video creation time that is never converted to local time still passes. On a machine eight hours ahead, a photo time wrongly converted from its +08:00 offset still passes. These checks should give the same verdict on any machine. They should show that video times become local time, including across midnight and clock changes, and that photo times stay as the camera wrote them.

The reader has two opposite rules for the time a file was taken. A video stores its creation time in universal time and the reader must convert it to local time. A photo stores what the camera's own clock showed, and the reader must leave that alone. Tests for such rules only mean something if local time and universal time differ in a known way while they run, and nothing in the present tests arranges that.

The video test compares the result with LocalCalendarTime applied to timegm of the same moment. Both sides follow the zone of the machine. With a creation time of 2021-07-08T09:10:11 and a machine set to universal time, the expected text is "2021-7-8 9:10:11". A reader that copies the stored fields without converting them gives exactly the same text, so the main rule of this test goes unchecked on such a machine.

The photo test has the mirror image of this problem. One case has an XMP time of 2018-01-02T03:04:05+08:00 and expects "2018-1-2 3:4:5". A reader that wrongly honours the offset and converts to local time gets 19:04:05 universal time on the first of January, and on a machine eight hours ahead that turns back into 3:4:5 on the second. The mistake shows on other machines but not on that one.

The cause is therefore the same in both: the zone is an input of the test, but it is left to the environment. I want the tests to choose it. A small guard class, ScopedZone, sets TZ, calls tzset, and restores the previous value when it goes out of scope. It remembers whether TZ was set at all, because an unset variable and an empty one are not the same to the C library.

The explicit tzset matters. localtime_r is not required to look at TZ again on each call, so changing the variable alone could leave an earlier zone in force. I assume LocalCalendarTime goes through the C library's local time, which is probably so, since it promises local calendar fields and the comment on LocalTimes speaks of a change of zone that only its own cache misses.

I write the zones as POSIX rules instead of names such as those of the zone database. A rule like CST-8 or IST-5:30 carries its own offset, so the tests do not need zone data on the machine. The sign is the reverse of the usual notation: CST-8 is eight hours ahead of universal time. The western zone spells out its changeover dates as well, so no default rule decides them.

Four zones are enough. Universal time exposes a photo time that gets converted from a +08:00 offset. The zone eight hours ahead exposes a video time that is not converted. The half-hour zone catches arithmetic in whole hours only, and the western zone covers a negative offset together with summer time.

An alternative is to keep the machine's zone and skip the test when it happens to be the unhelpful one. That turns a weak check into no check on exactly those machines, so I reject it. Running the whole test binary several times with different values of TZ would work too, but it puts the knowledge into the build setup, away from the cases that need it.

For photos, each file is written once and read in all four zones, and the expected text is the same every time. I also add a photo whose only time is the XMP value 2018-01-01T00:30:00+08:00. The right answer is "2018-1-1 0:30:0". A converting reader gives "2017-12-31 16:30:0" under UTC0, so the day, the month and the year are all wrong and the failure is easy to read.

The existing video test now runs in the zone eight hours ahead. Its comparison with LocalCalendarTime stays, and beside it stands the literal "2021-7-8 17:10:11". The literal is worth having because the reader probably uses LocalCalendarTime itself, in which case a fault in that function would change both sides of the old comparison equally.

A separate table then pins down the conversion. The same July moment must read 9:10:11, 17:10:11, 14:40:11 and 5:10:11 in the four zones. A moment at 20:30:40 on the last day of 2021 falls on the first day of 2022 in the eastern zone, and one at 03:04:05 on the first day of 2022 is still 22:04:05 on the last day of 2021 in the western one.

The clock changes deserve their own rows. In the western zone 06:59:59 universal time on 14 March 2021 is 1:59:59, and one second later it is 3:0:0. On 7 November 2021 both 05:30 and 06:30 universal time read 1:30:0, because that hour happens twice. A conversion with one fixed offset for the whole year fails on some of these rows. A video without a creation time is also read in every zone, since a zero moment treated as a real one would give a date.

I leave out a photo taken inside the hour that a spring change skips. The camera's clock can show such a time, but IsValidCalendarTime rejects fields that name no real moment, and whether the reader consults it for photos still has to be checked. A case there would be a guess about wanted behaviour, not a sharper check of a known rule.

The photo cut near its end also reports a time, so I read it in the same four zones and expect "2019-8-7 6:5:4" in each. Files are written before the guard takes effect, so only reading happens under the chosen zone. Since the helper relies on getenv, optional and string, I include their headers directly, and cstdio for the snprintf that Fields already calls. No reader code changes, so the program behaves as before.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/text.h"
 #include "support/media_fixtures.h"
@@ -27,6 +31,40 @@
   return s;
 }
 
+// The time zones the checks of times run in, so that their verdict does not hang on the zone of
+// the machine. They are POSIX rules, which need no zone database; their sign is the reverse of
+// the usual one ("CST-8" is eight hours ahead of universal time).
+constexpr const char* kUniversal = "UTC0";
+constexpr const char* kEast = "CST-8";
+constexpr const char* kHalfHour = "IST-5:30";
+constexpr const char* kWest = "EST5EDT,M3.2.0,M11.1.0";  // with summer time
+constexpr const char* kZones[] = {kUniversal, kEast, kHalfHour, kWest};
+
+// Makes `rule` the local time zone while it lives, then puts back the one before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(rule);
+  }
+  ~ScopedZone() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  // Null: no TZ at all, which is not the same as an empty one.
+  static void Set(const char* rule) {
+    if (rule) {
+      EXPECT_EQ(setenv("TZ", rule, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    tzset();  // localtime_r need not look at TZ again by itself
+  }
+
+  std::optional<std::string> before_;
+};
+
 bool Empty(const MediaFacts& f) {
   return !f.taken && !f.cameraMake && !f.cameraModel && !f.width && !f.height && !f.durationMs &&
          !f.title && !f.artist && !f.album && !f.genre && !f.track && !f.year;
@@ -34,6 +72,8 @@
 
 // A photo's time comes from the first of its fields that holds one: the moment it was taken,
 // then stored, then XMP, then the camera's last change of the file; a blank field is none.
+// It is what the camera's clock showed: neither the local zone nor an offset written with the
+// time moves it.
 TEST(MediaFactsTest, PhotoTakenFromTheBestFieldItHas) {
   test::TempDir dir;
   const char* blank = "    :  :     :  :  ";
@@ -45,6 +85,8 @@
        "2018-01-02T03:04:05", "2019-8-7 6:5:4"},
       {"", "2019:08:07 06:05:09", "2020:01:01 00:00:00", "", "2019-8-7 6:5:9"},
       {blank, "", "2020:01:01 00:00:00", "2018-01-02T03:04:05+08:00", "2018-1-2 3:4:5"},
+      // Converted to a zone further west, this one would fall into the year before.
+      {"", "", "", "2018-01-01T00:30:00+08:00", "2018-1-1 0:30:0"},
       {"0000:00:00 00:00:00", "", "2020:12:31 23:59:58", "", "2020-12-31 23:59:58"},
       {"", "", "", "", "none"},
   };
@@ -55,7 +97,10 @@
     tags.dateTimeOriginal = c.original, tags.dateTimeDigitized = c.digitized;
     tags.imageDateTime = c.image, tags.xmpCreateDate = c.xmp;
     WriteJpeg(path, 64, 48, tags);
-    EXPECT_EQ(Fields(ReadMediaFacts(path, kFactTaken).taken), c.taken) << path;
+    for (const char* rule : kZones) {
+      ScopedZone zone(rule);
+      EXPECT_EQ(Fields(ReadMediaFacts(path, kFactTaken).taken), c.taken) << path << " " << rule;
+    }
   }
 }
 
@@ -120,11 +165,14 @@
   const std::string turned = dir.path() + "/v.mp4", plain = dir.path() + "/w.mov";
   WriteMp4(turned, 640, 360, 90, 4, "2021-07-08T09:10:11.000000Z");
   WriteMp4(plain, 320, 240, 0, 2, "");
+  // In universal time a creation time left unconverted would look right.
+  ScopedZone zone(kEast);
   MediaFacts f = ReadMediaFacts(turned, kAllMediaFacts);
   std::tm utc{};
   utc.tm_year = 121, utc.tm_mon = 6, utc.tm_mday = 8, utc.tm_hour = 9, utc.tm_min = 10,
   utc.tm_sec = 11;
   EXPECT_EQ(Fields(f.taken), Fields(LocalCalendarTime(timegm(&utc))));
+  EXPECT_EQ(Fields(f.taken), "2021-7-8 17:10:11");
   EXPECT_EQ(f.width, 360);
   EXPECT_EQ(f.height, 640);
   ASSERT_TRUE(f.durationMs);
@@ -135,6 +183,45 @@
   EXPECT_EQ(g.width, 320);
   EXPECT_EQ(g.height, 240);
   EXPECT_TRUE(g.durationMs);
+}
+
+// The local time of a video is that of its own moment: over midnight it takes another day, and
+// summer time counts only while it is in force.
+TEST(MediaFactsTest, VideoTakenFollowsTheTimeZone) {
+  test::TempDir dir;
+  const struct {
+    const char *created, *rule;
+    std::string taken;
+  } cases[] = {
+      {"2021-07-08T09:10:11.000000Z", kUniversal, "2021-7-8 9:10:11"},
+      {"2021-07-08T09:10:11.000000Z", kEast, "2021-7-8 17:10:11"},
+      {"2021-07-08T09:10:11.000000Z", kHalfHour, "2021-7-8 14:40:11"},
+      {"2021-07-08T09:10:11.000000Z", kWest, "2021-7-8 5:10:11"},
+      // Into the next year, and back into the last one.
+      {"2021-12-31T20:30:40.000000Z", kEast, "2022-1-1 4:30:40"},
+      {"2022-01-01T03:04:05.000000Z", kWest, "2021-12-31 22:4:5"},
+      // The second before the clocks go forward, and the next one.
+      {"2021-03-14T06:59:59.000000Z", kWest, "2021-3-14 1:59:59"},
+      {"2021-03-14T07:00:00.000000Z", kWest, "2021-3-14 3:0:0"},
+      // The hour that comes twice when they go back.
+      {"2021-11-07T05:30:00.000000Z", kWest, "2021-11-7 1:30:0"},
+      {"2021-11-07T06:30:00.000000Z", kWest, "2021-11-7 1:30:0"},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.created) + " in " + c.rule);
+    const std::string path = dir.path() + "/z" + std::to_string(i++) + ".mp4";
+    WriteMp4(path, 320, 240, 0, 2, c.created);
+    ScopedZone zone(c.rule);
+    EXPECT_EQ(Fields(ReadMediaFacts(path, kFactTaken).taken), c.taken);
+  }
+  // A video without a creation time has none in any zone.
+  const std::string undated = dir.path() + "/undated.mov";
+  WriteMp4(undated, 320, 240, 0, 2, "");
+  for (const char* rule : kZones) {
+    ScopedZone zone(rule);
+    EXPECT_EQ(Fields(ReadMediaFacts(undated, kFactTaken).taken), "none") << rule;
+  }
 }
 
 // Damaged, cut and false files, folders, pipes and missing paths give no facts, at once.
@@ -168,10 +255,13 @@
     EXPECT_TRUE(Empty(ReadMediaFacts(path, kAllMediaFacts))) << path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << path;
   }
-  // A photo cut after its metadata keeps what it says.
-  MediaFacts cut = ReadMediaFacts(dir.File("tail-cut.jpg", jpeg.substr(0, jpeg.size() - 30)),
-                                  kAllMediaFacts);
-  EXPECT_EQ(Fields(cut.taken), "2019-8-7 6:5:4");
+  // A photo cut after its metadata keeps what it says, whatever the local zone.
+  const std::string tailCut = dir.File("tail-cut.jpg", jpeg.substr(0, jpeg.size() - 30));
+  for (const char* rule : kZones) {
+    ScopedZone zone(rule);
+    MediaFacts cut = ReadMediaFacts(tailCut, kAllMediaFacts);
+    EXPECT_EQ(Fields(cut.taken), "2019-8-7 6:5:4") << rule;
+  }
 }
 
 }  // namespace
